The candidate tests run filter passes only in the default way: the comma-and-blank caption, the undo copy always saved, and the box never marked as edited. The other choices that `CandidateWorkspace::run` offers go unchecked, so a regression there would pass silently. Please cover them with digit filter passes: each `PassCaption` form on a history with a known next issue, a pass that leaves the undo copy alone, and a pass on an edited box, including what it does to the recording. Existing cases must keep checking exactly what they check today.

The helper `runFilter` finds a row by its button caption, builds a `StepKind::Digit` step and ends in `p.run(step, DrawState{}, box)`. That call fills three of the six parameters of `CandidateWorkspace::run`. The remaining three, `caption`, `saveUndo` and `boxEdited`, always take their defaults of `PassCaption::CommaBlank`, `true` and `false`. The history is fixed as well: it is always an empty `DrawState`.

The consequence is that a test written with `runFilter` cannot reach half of the behaviour `run` documents. Two of the four `PassCaption` forms print the next issue, which means little when nothing is loaded. The `saveUndo` switch decides whether the undo copy is replaced. The `boxEdited` flag makes a step that normally ignores the number box narrow the box's text instead, and it also affects the recording. These are results a user of the number panel sees, so they deserve checks of their own.

I want the helper to accept these choices without touching its present call sites. A small aggregate, `PassOptions`, holds the three values with the same defaults as `run`, and `runFilter` takes it after the box, followed by the history. Both new parameters default to `{}`, so an existing call such as `runFilter(p, u"百位"_s, rowOf(u"1"_s))` still passes the comma-and-blank caption, a saved undo copy, an unedited box and an empty `DrawState`.

The obvious alternative is to mirror `run` and append a caption and two booleans to the helper. A call would then end in something like `true, false`, and a reader would have to look up which flag is which. With designated initializers the call says `{.saveUndo = false}` or `{.boxEdited = true}`. The headers already use defaulted comparison operators and `std::span`, so the project is built as C++20 and this syntax is available. Calling `p.run` directly in each new case would also work, but it would repeat the step building that the helper exists to hide.

For the undo copy, the case has to distinguish an untouched copy from a replaced one. I start from all 1000 numbers, keep hundreds digits 1, 2 and 3, and then keep only 1 with `saveUndo` off. The first pass saves the 1000 entries and leaves 300, and the second leaves 100. If the second pass wrongly saved its copy, `previous()` would hold 300 entries. With the flag respected it still holds 1000, and `undo()` returns a box text of 4000 characters, which is four characters per number.

For the edited box I choose the 百位 row on purpose, because it narrows the list and does not read the box. A row that reads the box anyway would give the same result with or without the flag and would prove nothing. The typed text is `129 999 188`, which differs clearly from the generated list.

With the present helper, that text and a checked digit 1 give 100 entries, because the box is ignored and the full list is narrowed. The same call with `boxEdited` set reloads the three typed entries first and keeps two of them, so the box reads `129 188 ` and the caption is `单选号码,  共2注`. The undo copy is saved after the reload, so undo shows `129 999 188 ` and not the 1000 numbers from before. Checking both calls side by side shows that the flag alone makes the difference.

The captions suit a data-driven slot with one row per `PassCaption` value. The history holds a single draw with issue 2025217, so `nextIssue()` is 2025218, and the filter again leaves 100 numbers. The expected texts follow from the comments on the enum: `CommaBlank` has two blanks before 共, `Comma` has one, `IssueBlank` starts with the bare issue followed by two blanks, and `BrokenGroup` wraps the issue in 第 and 期 with a comma and no blank. Those blanks are easy to lose in a careless refactoring, so I compare the whole string.

The enum can be a test data column as it is. The file uses the `_s` string literals, which belong to Qt 6, and Qt 6 registers such a type with the meta-type system on first use. That makes a `Q_DECLARE_METATYPE` or a detour through `int` unnecessary, and a mismatch between a row and its column would still be caught by the test library.

The recording needs its own extension, since `run` promises that a list reloaded from an edited box ends it. After the group-six conversion has ended the recording of `q`, I apply the saved scheme again, which brings a recording with two steps. An ordinary 百位 pass for digit 1 changes the list, because the scheme's result also contains numbers beginning with 2, so the recording grows to three steps. Then the same row on the edited box must leave no recording, since a replay from all numbers could not reproduce the typed entries.

I also want to pin down what follows. A sum step from 5 to 12 on the remaining 129 and 188 keeps only 129, whose sum is 12, while 188 has sum 17. That step changes the list, yet there is no recording for it to join, so `recording()` must stay empty. A later `generateAll()` starts a fresh one without steps. The comment above this test names only the reshaping click as something that ends a recording, so it should mention the edited box too.

I leave one combination out. An edited flag with a box that still matches the list might reasonably keep or end the recording, and the header does not settle it clearly, so a check would fix a detail nobody has promised. The existing cases keep their inputs and expected values, and no production code has to change. The new expectations rest on the documented contract of `run` and on arithmetic that can be checked by hand.

@@ -21,9 +21,16 @@
         r[std::size_t(c.unicode() - u'0')] = true;
     return r;
 }
+// The choices of a pass beyond its step and box, with the defaults of CandidateWorkspace::run.
+struct PassOptions {
+    PassCaption caption = PassCaption::CommaBlank;
+    bool saveUndo = true;
+    bool boxEdited = false;
+};
 // Runs a digit filter through the same step the window builds from its row.
 PanelView runFilter(CandidateWorkspace& p, const QString& caption, const DigitRow& row,
-                    const QString& box = {}) {
+                    const QString& box = {}, const PassOptions& pass = {},
+                    const DrawState& history = {}) {
     // The row by its button caption, as a user finds it on the panel.
     const FilterRowDef* d = nullptr;
     for (const FilterRowDef& r : filterRows())
@@ -34,7 +41,7 @@
     step.row = d->row;
     for (int i = 0; i < 10; ++i)
         if (row[std::size_t(i)]) step.values.push_back(i);
-    return p.run(step, DrawState{}, box);
+    return p.run(step, history, box, pass.caption, pass.saveUndo, pass.boxEdited);
 }
 } // namespace
 
@@ -69,6 +76,18 @@
         QCOMPARE(p.undo().box.size(), 4000);
     }
 
+    void passWithoutUndoCopy() {
+        // The list narrows, but the undo copy stays the one the pass before it saved.
+        CandidateWorkspace p;
+        p.generateAll();
+        runFilter(p, u"百位"_s, rowOf(u"123"_s));
+        QCOMPARE(p.list().count(), 300);
+        runFilter(p, u"百位"_s, rowOf(u"1"_s), {}, {.saveUndo = false});
+        QCOMPARE(p.list().count(), 100);
+        QCOMPARE(p.previous().count(), 1000);
+        QCOMPARE(p.undo().box.size(), 4000);
+    }
+
     void conversions_data() {
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("count");
@@ -134,6 +153,20 @@
         // Two blanks give an empty element, which reads as 000.
         QCOMPARE(reloadFromBox(u"12  34"_s).count(), 3);
         QCOMPARE(reloadFromBox(u"   "_s).count(), 0);
+    }
+
+    void editedBoxReplacesTheList() {
+        // 百位 narrows the list and ignores the box, unless the user edited the box.
+        const QString typed = u"129 999 188"_s;
+        CandidateWorkspace p;
+        p.generateAll();
+        runFilter(p, u"百位"_s, rowOf(u"1"_s), typed);
+        QCOMPARE(p.list().count(), 100);
+        p.generateAll();
+        const PanelView v = runFilter(p, u"百位"_s, rowOf(u"1"_s), typed, {.boxEdited = true});
+        QCOMPARE(v.box, u"129 188 "_s);
+        QCOMPARE(v.caption, u"单选号码,  共2注"_s);
+        QCOMPARE(p.undo().box, u"129 999 188 "_s);
     }
 
     void digitFilters_data() {
@@ -179,6 +212,27 @@
         if (!out.isEmpty()) QVERIFY2(!list.contains(out), qPrintable(out));
     }
 
+    // Every caption form of a pass, on a history whose next issue is 2025218.
+    void passCaptions_data() {
+        QTest::addColumn<PassCaption>("pass");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("comma, blank") << PassCaption::CommaBlank << u"单选号码,  共100注"_s;
+        QTest::newRow("comma") << PassCaption::Comma << u"单选号码, 共100注"_s;
+        QTest::newRow("issue, blank") << PassCaption::IssueBlank << u"2025218  共100注"_s;
+        QTest::newRow("broken group") << PassCaption::BrokenGroup << u"第2025218期,共100注"_s;
+    }
+    void passCaptions() {
+        QFETCH(PassCaption, pass);
+        DrawState s;
+        s.DrawHistory.resize(1);
+        s.DrawHistory.set(0, 1, 2025217);
+        s.DrawCount = 1;
+        CandidateWorkspace p;
+        p.generateAll();
+        const PanelView v = runFilter(p, u"百位"_s, rowOf(u"1"_s), {}, {.caption = pass}, s);
+        QTEST(v.caption, "caption");
+    }
+
     void meanFilter() {
         CandidateWorkspace p;
         p.generateAll();
@@ -215,8 +269,8 @@
     }
 
     // The recording the main window saves as a scheme: a step joins it only when it changed
-    // the list, undo takes the last one back, a reshaping click ends it; replaying the
-    // recording, alone or in a workspace, gives the list the clicks gave.
+    // the list, undo takes the last one back, a reshaping click or a step on an edited box ends
+    // it; replaying the recording, alone or in a workspace, gives the list the clicks gave.
     void recordingFollowsTheClicks() {
         CandidateWorkspace p;
         QVERIFY(!p.recording());
@@ -259,6 +313,19 @@
         QCOMPARE(replayScheme(*q.recording(), none), q.list());
         q.keepGroupSix(numberListText(q.list()), none);
         QVERIFY(!q.recording());
+        // A step extends an applied scheme; the same step on an edited box ends the recording,
+        // and later steps do not bring it back.
+        q.applyScheme(saved, none);
+        runFilter(q, u"百位"_s, rowOf(u"1"_s));
+        QVERIFY(q.recording());
+        QCOMPARE(q.recording()->steps.size(), std::size_t(3));
+        runFilter(q, u"百位"_s, rowOf(u"1"_s), u"129 999 188"_s, {.boxEdited = true});
+        QVERIFY(!q.recording());
+        q.run(sum, none, {});
+        QCOMPARE(numberListText(q.list()), u"129 "_s);
+        QVERIFY(!q.recording());
+        q.generateAll();
+        QVERIFY(q.recording() && q.recording()->steps.empty());
     }
 
     void save() {
